The rating window gives no written feedback on the star row. When it opens, the submit button is greyed out and nothing near the stars says that one has to be tapped first. After a tap, the player sees filled stars but no words for what that many stars mean.

Please show a short line of Chinese text between the stars and the submit button. Before a choice it should ask the player to tap a star. After each star tap it should describe the rating now held, from dislike at one star to great liking at five.

The star handler in `BuildRatingModal` does one thing: if its `rating` Ref is still alive, it calls `SetRating(k)`. The visible response is whatever `StarRatingInput` does with the star pictures. Nothing in the layout puts a rating into words, and nothing beside the row prompts for a first tap, although the window opens with submitting disabled. A player who does not recognise the pale stars as buttons has only a dead submit button to go by.

I want one line of text with six states, one for each rating from 0 to `kStars`. Treating 0 as an ordinary entry, the prompt, means the opening state and the states after a tap follow the same rule: the visible text is the one whose number equals the current rating. A table sized `kStars + 1` holds the texts. If someone lowers `kStars` without shortening the table, the surplus entry is a compile error. Raising `kStars` without adding a text leaves a null entry, so the comment on the table has to say that it is indexed by star count.

The obvious hook would be `OnRatingChange` on `StarRatingInput`, but it is a single `std::function`, not a list of listeners. The modal probably assigns it to enable the submit button, so claiming it here would risk one handler overwriting the other. The click handler is already built in this function and is the place where a player's choice arrives, so I extend that. Instead of passing `k` straight to the text, I read `rating->Rating()` after `SetRating(k)`. If the input ever clamps or adjusts the value, the words then agree with the rating it really holds.

For the text itself I could keep one label and rewrite its string. I prefer six labels under one node, with one active at a time, because the file already switches the filled star pictures with `SetActive` and this needs nothing beyond what `GameObject` and `UiBuild` offer. A small helper walks the children and activates the one whose index matches the rating. The handler then captures a single Ref to the parent node and needs no list of labels.

Placement follows from the numbers. The star row starts at 300 and is 130 high, so it ends at 430, and the submit button begins at 570. A box 70 high placed at 460 ends at 530, which leaves 30 pixels above it and 40 below, so no existing element has to move. Each label fills that box and uses the body text size in the dark text colour.

Take two inputs. When the window is built, `input.Rating()` is 0: today nothing accompanies the empty stars, while afterwards child 0 is active and reads 点亮星星来打分. When the player taps the fourth star, the handler today calls `SetRating(4)` and stops. Afterwards it makes the same call and then, with `Rating()` at 4, leaves only child 4 active, which reads 喜欢. Moving down to the second star switches to child 2, 不太喜欢. If the input is gone, the handler still does nothing. If only the text node is gone, the rating is still set, because a missing caption should not block a choice. The comment at the top of the file says that a click with an empty Ref does nothing, so its wording has to be narrowed to the handler's target.

A test should build the window and check that exactly one text child is active at the start, the one for 0. It should then fire the `onClick` of several stars, including a lower one after a higher one, and check that the only active child is the one at the index `Rating()` returns. It is also worth confirming that the game's font covers the new characters, since I take that to be likely but the layout code cannot guarantee it. Changing the rating from code, without a tap, does not refresh the text; the window's own flow probably never does that.

@@ -1,8 +1,9 @@
 /*
- * Builds the rating window in code: a titled panel with a message, a row of star buttons, and
- * submit and skip buttons. Star clicks go to the StarRatingInput on the panel, which the modal
- * also points to, while the two lower buttons call the modal itself. The handlers capture Refs and
- * test them first, so a click with an empty Ref does nothing.
+ * Builds the rating window in code: a titled panel with a message, a row of star buttons, a line
+ * of words for the chosen rating, and submit and skip buttons. Star clicks go to the
+ * StarRatingInput on the panel, which the modal also points to, and then switch the words to the
+ * rating it holds; the two lower buttons call the modal itself. The handlers capture Refs and test
+ * them first, so a click whose target is gone does nothing.
  */
 #include "ui/RatingLayout.h"
 
@@ -21,6 +22,18 @@
 constexpr float kStarGap = 20;
 constexpr Color kEmptyStar{0.80f, 0.78f, 0.72f, 1};
 constexpr Color kFilledStar{1.0f, 0.78f, 0.15f, 1};
+constexpr Vec2 kRatingWordsSize{800, 70};
+// Indexed by the number of stars chosen; entry 0 stands there until the first choice.
+constexpr const char* kRatingWords[kStars + 1] = {
+    "点亮星星来打分", "不喜欢", "不太喜欢", "还可以", "喜欢", "非常喜欢",
+};
+
+// Shows the words for `rating` and hides the others: child n of `words` belongs to n stars.
+void ShowRatingWords(GameObject& words, int rating) {
+    for (std::size_t n = 0; n < words.ChildCount(); ++n) {
+        words.Child(n).SetActive(static_cast<int>(n) == rating);
+    }
+}
 }  // namespace
 
 RatingModal& BuildRatingModal(GameObject& parent, int sortingOrder) {
@@ -33,6 +46,16 @@
     // Five stars and four gaps: 5 * 130 + 4 * 20 = 730 wide, within the 900 of the panel.
     GameObject& row = UiBuild::Node(panel, "Stars", {{0.5f, 0}, {kStars * kStarSize + (kStars - 1) * kStarGap, kStarSize}, {0, 300}, {0.5f, 0}});
     Ref<StarRatingInput> rating(input);
+
+    // Between the stars, which end at 430, and the submit button, which starts at 570.
+    GameObject& words = UiBuild::Node(panel, "RatingWords", {{0.5f, 0}, kRatingWordsSize, {0, 460}, {0.5f, 0}});
+    for (int n = 0; n <= kStars; ++n) {
+        UiBuild::Label(words, "Words" + std::to_string(n), {{0.5f, 0.5f}, kRatingWordsSize}, kRatingWords[n],
+                       UiStyle::kBodyText, UiStyle::kDarkText);
+    }
+    ShowRatingWords(words, input.Rating());
+    Ref<GameObject> shownWords(words);
+
     for (int k = 1; k <= kStars; ++k) {
         // Stars step by 150 from the row's left edge: star 1 at 0, star 5 at 600, ending at 730.
         const float x = (k - 1) * (kStarSize + kStarGap);
@@ -42,8 +65,11 @@
         // The first child is the filled star.
         GameObject& filled = UiBuild::Picture(star.Owner(), "Filled", {{0.5f, 0.5f}, {kStarSize, kStarSize}}, "UiStar", kFilledStar).Owner();
         filled.SetActive(false);
-        star.onClick = [rating, k] {
-            if (rating) rating->SetRating(k);
+        star.onClick = [rating, shownWords, k] {
+            if (!rating) return;
+            rating->SetRating(k);
+            // The rating as the input holds it, so the words always agree with the stars.
+            if (shownWords) ShowRatingWords(*shownWords, rating->Rating());
         };
         // Appended in rating order, star 1 first.
         input.stars.emplace_back(star.Owner().GetComponent<RectTransform>());
